The image-building code in the benchmark's generate function is hard to follow. Almost every libvips step takes a raw pointer, a call that fills it and a separate VipsImagePtr that takes it over, so most images carry two names and the pixel arithmetic is buried. The first two images even share a failure path that returns before either has an owner. Please remove this repetition so that the steps read as the calculation they perform and each image is owned as soon as it is made. The generated picture, its JPEG quality and the true or false answer must stay the same.

The generate function builds its picture as a chain of libvips operations. Each operation writes its output image through a VipsImage** argument, so the present code declares a raw pointer set to nullptr, calls the operation with the pointer's address, and then constructs a VipsImagePtr from the pointer. The same three-part pattern covers the coordinates, the noise, the two extracted bands, the wave, the sine, the three colour planes, the joined image, the grainy sum, the byte cast and the sRGB copy.

The cost is mostly in reading. An image is called x while it is raw and xs once it is owned, and the same goes for wave and waves, sine and sines, bytes and out, tagged and final_image. Several raw pointers are declared together well before they are filled. The arithmetic that matters, such as the factor 200.0 / width with offset 30.0 for red, sits among lines that only move pointers about.

There is also a small ownership gap at the start. The calls to vips_xyz and vips_gaussnoise share one condition, and coords and grain are constructed after it. If vips_xyz succeeds and vips_gaussnoise fails, the function returns false while xyz still holds an image that nobody unreferences. The comment above generate says that each intermediate image goes into a VipsImagePtr right after it is made, and on this path that is not true. The effect on a short benchmark run is slight, but the gap comes from the same separation of making and owning.

I put the pattern in one function template, image_from. It takes a callable, gives it the address of a local VipsImage* that starts as nullptr, and returns a VipsImagePtr. The pointer holds the image when the operation returns 0 and is null otherwise. A template that takes a lambda suits these calls because the libvips functions are variadic and place the output argument differently: vips_xyz takes it first, vips_extract_band second and vips_add third. A wrapper that forwarded a function pointer and its arguments would have to deal with those positions, whereas a lambda writes the call as it is written today, with out in the right place.

Two operations occur more than once, so they get thin named functions on top of image_from. The band function wraps vips_extract_band, which is used for bands 0 and 1, and linear wraps vips_linear1, which is used for the wave and the three colours. The operations that occur once stay as lambdas at the point of use, because a named wrapper for each would add more code than it removes. I considered the C++ binding of libvips as well, but it would bring in another header and exception-based errors, while this code works with the C interface and VipsImagePtr.

The numbers have to come out the same. With width 6000, the pixel at x = 3000 now gets red from vips_linear1 with factor 200.0 / 6000 and offset 30.0, which gives 130 before grain. Under the new code, linear(xs, 200.0 / width, 30.0) passes the same factor and offset to the same function, so the result is again 130. At x = 0 the sine is 0, so blue is 0 times 60.0 plus 120.0, which is 120 in both versions.

The failure behaviour needs some care. The present code checks the status of the first two operations and of vips_jpegsave, and it ignores the status of the steps in between. I keep that shape: generate returns false when coords or grain is null, and a null from a later step goes on into the next call. I do not add checks to the middle steps, because that would be a decision about error handling rather than a removal of repetition. Constructing a VipsImagePtr from a null pointer is safe, since unique_ptr does not run its deleter on null.

One detail of the order does change. Today vips_gaussnoise is skipped when vips_xyz fails, because of the short-circuit in the condition. With separate owners, both operations are attempted before the check. The answer is still false in that case, and whichever image was made is now released. I prefer this to two separate early returns, because the two inputs stay together under their shared comment.

The array passed to vips_bandjoin needs raw pointers, so planes now takes them from rs, gs and bs through get(). The order remains red, green, blue, and the three owners outlive the call because they are locals of generate. The comment above planes speaks of raw pointers still being held, which no longer describes separate variables, so it has to be reworded. The other comments describe the picture and remain correct.

A check of this work should pin down that generate produces the same picture for a given size, as far as the random grain allows: three bands, sRGB, red rising across the frame and green down it. Reading the written JPEG back and comparing the mean of small areas with the formulas would do that, since grain with a standard deviation of 18 largely averages out. The failure side is probably easiest to exercise with an output path that cannot be written, where vips_jpegsave fails and generate returns false just as it does now.

@@ -19,48 +19,57 @@
 using kelvadra::commands::CompressItem;
 using kelvadra::commands::VipsImagePtr;
 
+// Runs one libvips operation, passing it the address for its output image, and returns that image
+// owned; the result is null when the operation fails.
+template <typename Operation>
+VipsImagePtr image_from(Operation operation) {
+    VipsImage* image = nullptr;
+    const int status = operation(&image);
+    return VipsImagePtr(status == 0 ? image : nullptr);
+}
+
+// One band of the image, counted from 0.
+VipsImagePtr band(const VipsImagePtr& in, int index) {
+    return image_from([&](VipsImage** out) { return vips_extract_band(in.get(), out, index, nullptr); });
+}
+
+// The image with every pixel value v replaced by v·scale + offset.
+VipsImagePtr linear(const VipsImagePtr& in, double scale, double offset) {
+    return image_from([&](VipsImage** out) { return vips_linear1(in.get(), out, scale, offset, nullptr); });
+}
+
 // Builds the image from pixel coordinates plus noise and writes it as a JPEG at quality 90,
 // answering whether libvips started and the save succeeded; each intermediate image goes into a
 // VipsImagePtr right after it is made.
 bool generate(const std::string& path, int width, int height) {
     if (!kelvadra::commands::ensure_vips()) return false;
     // Smooth light falling across the frame, detail from noise: compresses like a photo.
-    VipsImage* xyz = nullptr;
-    VipsImage* noise = nullptr;
     // vips_xyz gives a two-band image whose pixel (x, y) holds x in band 0 and y in band 1; the
     // noise is one band with a standard deviation of 18.
-    if (vips_xyz(&xyz, width, height, nullptr) || vips_gaussnoise(&noise, width, height, "sigma", 18.0, nullptr)) return false;
-    VipsImagePtr coords(xyz), grain(noise);
-    VipsImage *x = nullptr, *y = nullptr;
-    vips_extract_band(coords.get(), &x, 0, nullptr);
-    vips_extract_band(coords.get(), &y, 1, nullptr);
-    VipsImagePtr xs(x), ys(y);
-    VipsImage *r = nullptr, *g = nullptr, *b = nullptr, *wave = nullptr, *sine = nullptr;
-    vips_linear1(xs.get(), &wave, 0.02, 0.0, nullptr);
-    VipsImagePtr waves(wave);
-    vips_sin(waves.get(), &sine, nullptr);
-    VipsImagePtr sines(sine);
+    const auto coords = image_from([&](VipsImage** out) { return vips_xyz(out, width, height, nullptr); });
+    const auto grain = image_from([&](VipsImage** out) { return vips_gaussnoise(out, width, height, "sigma", 18.0, nullptr); });
+    if (!coords || !grain) return false;
+    const auto xs = band(coords, 0);
+    const auto ys = band(coords, 1);
+    const auto waves = linear(xs, 0.02, 0.0);
+    const auto sines = image_from([&](VipsImage** out) { return vips_sin(waves.get(), out, nullptr); });
     // Red rises across the frame and green down it: red = x·200/width + 30, so at width 6000 the
     // pixel at x = 3000 gets 130, and green = y·180/height + 40 runs from 40 to about 220.
-    vips_linear1(xs.get(), &r, 200.0 / width, 30.0, nullptr);
-    vips_linear1(ys.get(), &g, 180.0 / height, 40.0, nullptr);
+    const auto rs = linear(xs, 200.0 / width, 30.0);
+    const auto gs = linear(ys, 180.0 / height, 40.0);
     // Blue is 120 plus 60 times the sine of 0.02·x, so it stays within 60..180 and ripples across
     // the frame.
-    vips_linear1(sines.get(), &b, 60.0, 120.0, nullptr);
-    VipsImagePtr rs(r), gs(g), bs(b);
-    // The raw pointers are still held by rs, gs and bs; this order makes the joined bands R, G, B.
-    VipsImage* planes[3] = {r, g, b};
-    VipsImage *joined = nullptr, *grainy = nullptr, *bytes = nullptr, *tagged = nullptr;
-    vips_bandjoin(planes, &joined, 3, nullptr);
-    VipsImagePtr all(joined);
+    const auto bs = linear(sines, 60.0, 120.0);
+    // rs, gs and bs keep owning their images; this order makes the joined bands R, G, B.
+    VipsImage* planes[3] = {rs.get(), gs.get(), bs.get()};
+    const auto all = image_from([&](VipsImage** out) { return vips_bandjoin(planes, out, 3, nullptr); });
     // The one-band grain is added to each of the three colour bands.
-    vips_add(all.get(), grain.get(), &grainy, nullptr);
-    VipsImagePtr with_grain(grainy);
+    const auto with_grain = image_from([&](VipsImage** out) { return vips_add(all.get(), grain.get(), out, nullptr); });
     // The sum becomes 8-bit bytes, and the copy marks it sRGB so the JPEG is written as colour.
-    vips_cast(with_grain.get(), &bytes, VIPS_FORMAT_UCHAR, nullptr);
-    VipsImagePtr out(bytes);
-    vips_copy(out.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-    VipsImagePtr final_image(tagged);
+    const auto bytes = image_from([&](VipsImage** out) { return vips_cast(with_grain.get(), out, VIPS_FORMAT_UCHAR, nullptr); });
+    const auto final_image = image_from([&](VipsImage** out) {
+        return vips_copy(bytes.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    });
     return vips_jpegsave(final_image.get(), path.c_str(), "Q", 90, nullptr) == 0;
 }
 
